The two ChildProcess tests that fork a process in between don't fail cleanly. If the child in the SIGTERM test ends before it writes its byte, the test waits forever instead of failing. A test that is left early leaves the process in between unreaped, and possibly still running with its endless child. An exception in the forked process can travel up into the test framework's copy there. The SIGTERM test also never checks that the child itself has gone. Please make these cases end as plain failures with no process left over, keeping the present checks.

Both tests depend on a pipe. The child writes one byte once it runs, and the test reads that byte before it sends a signal to the process in between. The read has a second job: when no process holds the written end any more, it returns 0, which is end of file. That only works if the test has closed its own copy of the written end, because the kernel counts that copy like any other.

EndsWithItsParent does this correctly: it calls close on pipe[1] directly after ASSERT_GT and before the read. LeavesNothingWhenItsParentIsAskedToEnd does not. There pipe[1] stays open until the very last line of the test, so the read of the first byte can never see end of file. This is the main bug, and it stays hidden as long as the child starts properly.

Take a child whose PartialFile can't be created, so that its constructor throws std::runtime_error. runInChild reports status 1 for an action that throws, and the process in between then probably just exits. Both are gone and no byte was written. At present the read in the SIGTERM test blocks without limit, because the only written end left is the test's own. With pipe[1] closed before the read, the same input makes read return 0, the ASSERT_EQ against 1 fails, and the test ends at once with a useful line number.

Closing pipe[1] early also makes another check possible. The comment at the top says that end of file shows that the child has gone too, but the SIGTERM test can't observe that while it holds the written end itself. It checks the signal that ended the process in between and the empty folder, so a child that removed its file and lived on would pass. After the folder check I want the same poll with halfAMinute, followed by a read that must give 0. That expectation should hold with the program as it stands, since runInChild promises that the child gets the ending signals first, and endTogetherWith says that the child is waited for.

The next weakness is what happens when a test is left early. Both tests hold the process id in a plain pid_t and call kill and waitpid further down. A failed ASSERT returns from the test body before that point. In the SIGTERM test, folder.names() also runs before the kill, and it walks a directory with an iterator that may throw. In that case the byte has already arrived, so an endless child and its parent are certainly running, and nothing ends them. They would probably also keep the test program's output streams open, which can hold up whatever runs the tests.

I could put a kill before each way out, but ASSERT macros return by themselves and an exception passes any such code by. A small class whose destructor ends the process fits better, and the Folder helper already follows that pattern for its directory. The class takes the id that fork returned, offers one member that sends a signal, waits and returns the wait status, and calls that member with SIGKILL from its destructor if the process has not been reaped yet. SIGKILL is enough for the child as well, because runInChild says that the child is killed when its parent ends before it.

Two values of the id need care. A failed fork gives -1, and kill with -1 addresses every process the user may signal, so the destructor must act only on an id above 0. With -1, ASSERT_GT fails as it does today and the destructor does nothing. After a successful wait the id must be forgotten, because the system may hand the number to another process. Setting it to 0 covers both the normal path and the destructor that follows it. Copying has to be deleted, or two objects would end the same id.

If the process in between has already exited by itself, it is still a zombie until somebody waits for it, so its number can't have been reused. Sending SIGKILL to it then has no effect, and waitpid collects it. The destructor therefore needs no separate case for a process that ended early, which is exactly the state after a read that returned 0.

The third weakness lies in the functions that fork. What they run in the new process can throw; runInChild probably does so when the system refuses another process. The forked process is a full copy of the test program, so an exception that leaves the function there reaches the framework's handler in the copy. By default the framework records a failure and carries on with the tests that remain, now in two processes at once, with confusing output.

I considered a try block around the work in both functions. It would indent everything one level deeper and swallow the message unless I printed it. Marking the two functions noexcept is shorter and says what is meant: an exception in the forked process calls std::terminate, which ends that process, and the usual runtime prints the exception's text. On the test's side the functions only call fork and return the id, and neither throws, so noexcept costs nothing there. The test then sees end of file on the pipe and fails at the first read.

The existing checks all stay. The SIGTERM test still requires WIFSIGNALED and SIGTERM from the wait status, which now comes from the class instead of a local waitpid call. EndsWithItsParent still kills with SIGKILL, then polls and reads. The file header describes how the pipe is used, so it should also say what happens when the child never starts, that the last test checks that the child has gone, and that the process in between is always reaped.

What the tests should pin down is therefore slightly more than before. In the ordinary run of the SIGTERM test, the first read gives 1, the wait status carries SIGTERM, the folder is empty, poll gives 1 and the last read gives 0. If the child outlived its parent, poll would return 0 after 30 seconds, and the assertion would fail with the text that the child goes on.

@@ -2,9 +2,11 @@
  * Checks what runInChild reports: the action's returned status, 1 when the action throws, and no
  * status but the signal when a signal ends the child. The last two tests fork a process in
  * between, which runs an endless child through runInChild. A pipe first tells the test that the
- * child has started. Because the child holds the written end, a read that gives end of file later
- * shows that the child has gone too. The last test also checks that SIGTERM to the process in
- * between leaves no temporary file of the child's PartialFile behind.
+ * child has started; the test closes its own written end before, so a child that never starts
+ * gives end of file and not an endless wait. Because the child holds the written end, a read that
+ * gives end of file later shows that the child has gone too. The last test also checks that
+ * SIGTERM to the process in between leaves no temporary file of the child's PartialFile behind.
+ * However these tests are left, the process in between is ended and reaped.
  */
 #include "support/Folder.h"
 
@@ -29,6 +31,41 @@
 // Timeout of poll in milliseconds, so 30 seconds for the child to end after its parent.
 constexpr int halfAMinute = 30000;
 
+/// The forked process between the test and the child. However the test is left, by a failed ASSERT
+/// or by an exception, the process is killed and reaped, and the child of runInChild dies with it.
+class ProcessInBetween
+{
+public:
+    explicit ProcessInBetween(pid_t id) : id_(id) {}
+
+    ~ProcessInBetween()
+    {
+        // A fork that failed gave -1, which kill would take for every process it may signal.
+        if (id_ > 0)
+            endWith(SIGKILL);
+    }
+
+    // Copying is deleted so that no two objects end the same process.
+    ProcessInBetween(ProcessInBetween const&) = delete;
+    ProcessInBetween& operator=(ProcessInBetween const&) = delete;
+
+    pid_t id() const { return id_; }
+
+    /// Sends the signal, waits until the process has ended, and gives its status from waitpid.
+    int endWith(int signal)
+    {
+        int status = 0;
+        ::kill(id_, signal);
+        ::waitpid(id_, &status, 0);
+        // Once reaped, the id may be given to another process.
+        id_ = 0;
+        return status;
+    }
+
+private:
+    pid_t id_;
+};
+
 TEST(ChildProcess, GivesTheStatusOfItsAction)
 {
     EXPECT_EQ(runInChild([] { return 7; }).status, 7);
@@ -45,7 +82,9 @@
 }
 
 /// A process with a child that would never end; both hold the end of the pipe that is written to.
-pid_t startWithEndlessChild(std::array<int, 2> const& pipe)
+/// Noexcept, so that an exception in the forked process ends that process, and does not reach the
+/// test framework there, which would go on with the other tests.
+pid_t startWithEndlessChild(std::array<int, 2> const& pipe) noexcept
 {
     // In the forked process (id 0) the read end is closed, so only the test can read the byte.
     pid_t const id = ::fork();
@@ -67,13 +106,12 @@
 {
     std::array<int, 2> pipe = {};
     ASSERT_EQ(::pipe(pipe.data()), 0);
-    pid_t const parent = startWithEndlessChild(pipe);
-    ASSERT_GT(parent, 0);
+    ProcessInBetween parent(startWithEndlessChild(pipe));
+    ASSERT_GT(parent.id(), 0);
     ::close(pipe[1]);
     char byte = 0;
     ASSERT_EQ(::read(pipe[0], &byte, 1), 1);
-    ::kill(parent, SIGKILL);
-    ::waitpid(parent, nullptr, 0);
+    parent.endWith(SIGKILL);
     // The test closed its own written end above, so read gives 0 only once no process holds it,
     // and the child is the last one that does.
     pollfd end{pipe[0], POLLIN, 0};
@@ -86,7 +124,9 @@
 }
 
 /// A process whose child has a temporary file when it writes to the pipe, and goes on without end.
-pid_t startWithChildThatWrites(std::array<int, 2> const& pipe, std::filesystem::path const& target)
+/// Noexcept for the same reason as startWithEndlessChild.
+pid_t startWithChildThatWrites(std::array<int, 2> const& pipe,
+                               std::filesystem::path const& target) noexcept
 {
     pid_t const id = ::fork();
     if (id != 0)
@@ -109,22 +149,26 @@
     Support::Folder const folder;
     std::array<int, 2> pipe = {};
     ASSERT_EQ(::pipe(pipe.data()), 0);
-    pid_t const parent = startWithChildThatWrites(pipe, folder.path("out"));
-    ASSERT_GT(parent, 0);
+    ProcessInBetween parent(startWithChildThatWrites(pipe, folder.path("out")));
+    ASSERT_GT(parent.id(), 0);
+    // Closed before the read, which would otherwise wait forever if the child ended without
+    // writing its byte.
+    ::close(pipe[1]);
     char byte = 0;
     ASSERT_EQ(::read(pipe[0], &byte, 1), 1);
     // The one name is the PartialFile's temporary file; the target "out" does not exist yet.
     EXPECT_EQ(folder.names().size(), 1U);
-    ::kill(parent, SIGTERM);
-    int status = 0;
-    ::waitpid(parent, &status, 0);
+    int const status = parent.endWith(SIGTERM);
     // The process in between must end by SIGTERM itself, not by an exit.
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     // Empty: neither the temporary file nor "out" is left.
     EXPECT_EQ(folder.names(), std::vector<std::string>());
+    // End of file, as in the test before: the child has gone too, and not only its file.
+    pollfd end{pipe[0], POLLIN, 0};
+    ASSERT_EQ(::poll(&end, 1, halfAMinute), 1) << "the child goes on";
+    EXPECT_EQ(::read(pipe[0], &byte, 1), 0);
     ::close(pipe[0]);
-    ::close(pipe[1]);
 }
 
 } // namespace
